The packet text test checks only random bodies, so the contents where text output is most likely to go wrong turn up by chance or not at all. A trailing text that is empty or ends early is rare, and punctuation behind its terminating NUL never occurs, so a writer that ran past the NUL could go unnoticed. Please have the test also cover bodies of all zeros and all ones, trailing texts of every length that fits in a few small bodies, and character arrays ending at every position. The existing checks on random bodies must stay as they are.

The test compares two counts. `expect` derives from the layout's table rows how many separators, brackets, braces and quotes a body should print, and the test counts the same characters in the normal and flat texts. That comparison is sound for any body that is long enough for its layout and has no punctuation among its printed characters. The weakness is in the bodies: they come from `random_body`, so the contents that matter most at a boundary are left to the generator.

The trailing text shows this best. In `expect`, the utf8seq branch measures the text up to the first NUL or the body's end, and then adds `std::max<std::size_t>(1, length)` values. The 1 matters only when the very first character is NUL. A random byte is NUL about once in 256 draws, so the empty text is a rule that `expect` states but that a fixed seed may never exercise.

A second gap follows from the cleaning. Random bodies have their punctuation bytes flipped, because a stray comma or bracket inside a character would spoil the counts. As a result, no body carries a comma, bracket, brace or quote behind a terminating NUL either. That is exactly where such a byte should be harmless, and where it would expose a writer that does not stop at the NUL.

Take a two-word utf8seq body whose four text bytes are `a`, `b`, NUL and a comma. `expect` finds a length of 2 and counts two values for the text. A writer that stops at the NUL agrees. One that runs on to the body's end would print more values, and the comma itself would appear in its output. The present bodies never contain this arrangement, whereas the new ones build it deliberately for each punctuation character.

For an empty text in the same two-word body, the first text byte is NUL. The length is 0 and the text still contributes one value, by the existing `std::max`. I keep that rule unchanged and simply make sure it is used: the all-zero body hits it at every tested length, and the explicit length loop hits it again with punctuation behind the NUL.

The counting block at the end of the length loop is tied to one body, so I move it into `check_text`, which takes the index, the layout and a body. The comparisons stay the same: separators in the flat form, brackets and braces in the normal form, quotes in both, and no bracket or brace in the flat form. The random body still goes through all of them, so nothing that is checked today is lost.

After the random body, the loop passes two constant bodies of the same length, filled with 0 and with 0xFFFFFFFF. Zeros give empty character arrays and an empty trailing text. Ones give -1 in signed fields, the largest value in unsigned ones, NaN in floats, and characters of 0xFF with no NUL anywhere, so a text must stop at the body's end. Neither 0x00 nor 0xFF is punctuation at any bit offset, so these bodies need no cleaning.

The constant bodies draw nothing from the generator, which means the random bodies in the existing test remain the same sequence for its seed. The two new tests have generators of their own. I considered weighting the random bytes towards NUL instead, but that would change every existing body and still leave coverage to luck. Stating the interesting contents outright is easier to read and to debug.

To place a NUL precisely I add `end_characters`. It takes a copy of a body, the bit where the characters start, the room they have and the wanted length. A NUL that happens to lie among the first `length` characters becomes `x`, the next position gets the NUL, and the positions after it get a chosen character. When `length` equals the room, no NUL is written, so the full text is covered too. It writes through `put_bits`, so it also works for an array that does not start on a byte boundary.

The trailing text test then tries three body sizes, from the minimum upwards, and every length from 0 to the room in each. With the minimum of two words, the room is four characters and there are five lengths. For each length it first checks a body with zeros behind the NUL, then one body per punctuation character. When the NUL is the last byte or absent, the bodies are identical and the comparison is trivially true, which does no harm.

Counts alone could miss an extra ordinary byte, so I also require the text of the body with punctuation behind the NUL to equal the text of the body with zeros there, in both forms. This is what `utf8seq_cursor` promises, since its size is the number of characters before the first NUL. The test also asserts that it found at least one type with a trailing text, so it cannot pass by skipping everything.

Character arrays get a weaker but still useful check. `expect` treats a character array as one quoted value whatever it contains, so for every array field I end the characters at each position from 0 to the full count and run `check_text`. I put a plain `x` behind the NUL there rather than punctuation. The trailing text is defined to stop at its NUL, but how the writer handles the remainder of an array still has to be checked, and I do not want to assert more than the counts already claim.

Two small pieces are shared so the test cannot drift from itself. The punctuation set becomes `punctuation_marks`, used both by `punctuation` and by the loop that plants those characters. The number of characters behind the first word of a utf8seq body becomes `text_room`, used by `expect` and by the new test. It subtracts one from the word count, which is safe because these callers only pass bodies that are long enough.

When a check fails, the trace has to identify the body. The constant bodies therefore add their fill value to the trace, and the new tests add the packet name and the length, plus the word count or the array's bit. The closing assertion of 235 layouts is untouched, because the set of layouts visited does not change. The opening comment now mentions the additional contents.

@@ -1,6 +1,8 @@
 // Every packet type, over bodies of every length around its layout's size: the
 // text has one value per field, array element and sequence element field, and no
 // read leaves the body (the bodies are exact heap blocks, checked by ASan).
+// Besides random words, the bodies hold all zeros, all ones, and character arrays
+// and trailing texts that end at chosen places.
 
 #include "packets/views.hpp"
 #include "text_fixture.hpp"
@@ -18,9 +20,11 @@
 namespace {
 
 // These are the characters that the separator and bracket counts below look for.
+constexpr std::string_view punctuation_marks = ",[]{}\"";
+
 bool punctuation(std::uint32_t byte)
 {
-    return std::string_view(",[]{}\"").find(static_cast<char>(byte)) != std::string_view::npos;
+    return punctuation_marks.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 // This clears the top bit of one 8-bit character when it is punctuation. Every punctuation byte is
@@ -65,6 +69,28 @@
     return body;
 }
 
+// The characters that a utf8seq body of `words` words has room for after its first word.
+std::size_t text_room(std::size_t words)
+{
+    return 4 * (words - 1);
+}
+
+// A copy of `body` in which the characters starting at `bit`, `room` of them, end after `length`
+// characters. A NUL among the first `length` becomes 'x', the next place takes a NUL, and the
+// places behind it take `behind`. With `length` equal to `room` no NUL is left.
+std::vector<std::uint32_t> end_characters(std::vector<std::uint32_t> body, std::uint32_t bit,
+                                          std::size_t room, std::size_t length, char behind)
+{
+    for (std::size_t k = 0; k < room; ++k) {
+        const auto at = static_cast<std::uint32_t>(bit + 8 * k);
+        if (k >= length)
+            put_bits<8>(k == length ? '\0' : behind, body.data(), at);
+        else if (get_bits<8>(body.data(), at) == 0)
+            put_bits<8>('x', body.data(), at);
+    }
+    return body;
+}
+
 std::size_t count(std::string_view text, std::string_view what)
 {
     std::size_t n = 0;
@@ -111,7 +137,7 @@
         // The text starts after the first word and ends at the first NUL or at the body's end. An
         // empty text still counts as one value.
         const auto* chars = reinterpret_cast<const unsigned char*>(body.data() + 1);
-        while (length < 4 * (body.size() - 1) && chars[length] != 0)
+        while (length < text_room(body.size()) && chars[length] != 0)
             ++length;
         e.values += std::max<std::size_t>(1, length);
     }
@@ -124,6 +150,25 @@
     // A utf8seq body needs its first word plus one word of text. Other layouts need their fixed
     // bits rounded up to whole words, so 33 bits give 2 words.
     return layout.kind == layout_kind::utf8seq ? 2 : fixed;
+}
+
+// Compares both text forms of `body`, which must be long enough for its layout, with what the
+// layout's table rows give.
+void check_text(packet_index index, const layout_info& layout,
+                const std::vector<std::uint32_t>& body)
+{
+    const expected_text e = expect(layout, body);
+    const std::string normal = body_text(index, body);
+    const std::string flat = flat_text(index, body);
+    EXPECT_EQ(count(flat, ", "), e.values);
+    EXPECT_EQ(count(normal, "["), e.brackets);
+    EXPECT_EQ(count(normal, "{"), e.elements);
+    EXPECT_EQ(count(normal, "\""), e.quotes);
+    EXPECT_EQ(count(flat, "\""), e.quotes);
+    // The flat form carries no brackets or braces at all; only the ", " separators mark
+    // its values.
+    EXPECT_EQ(count(flat, "["), 0u);
+    EXPECT_EQ(count(flat, "{"), 0u);
 }
 
 } // namespace
@@ -161,19 +206,69 @@
                 EXPECT_THROW(body_text(index, body), std::range_error);
                 continue;
             }
-            const expected_text e = expect(layout, body);
-            const std::string normal = body_text(index, body);
-            const std::string flat = flat_text(index, body);
-            EXPECT_EQ(count(flat, ", "), e.values);
-            EXPECT_EQ(count(normal, "["), e.brackets);
-            EXPECT_EQ(count(normal, "{"), e.elements);
-            EXPECT_EQ(count(normal, "\""), e.quotes);
-            EXPECT_EQ(count(flat, "\""), e.quotes);
-            // The flat form carries no brackets or braces at all; only the ", " separators mark
-            // its values.
-            EXPECT_EQ(count(flat, "["), 0u);
-            EXPECT_EQ(count(flat, "{"), 0u);
+            check_text(index, layout, body);
+            // All zeros make every character a NUL, and all ones leave no NUL to stop at. Neither
+            // holds a punctuation byte at any bit offset.
+            for (const std::uint32_t fill : {0u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(fill);
+                check_text(index, layout, std::vector<std::uint32_t>(words, fill));
+            }
         }
     }
     EXPECT_EQ(layouts_seen.size(), 235u);
 }
+
+TEST(EveryPacketText, TrailingTextStopsAtItsFirstNul)
+{
+    std::mt19937 rng(20261215);
+    std::size_t texts_seen = 0;
+    for (packet_index index = 1; index < packet_catalogue_size; ++index) {
+        const int l = packet_layouts[static_cast<std::size_t>(index)].layout;
+        const layout_info& layout = layout_table[l];
+        if (layout.kind != layout_kind::utf8seq)
+            continue;
+        ++texts_seen;
+        SCOPED_TRACE(packet_catalogue[index].name);
+
+        const std::size_t need = min_words(layout);
+        for (std::size_t words = need; words <= need + 2; ++words) {
+            SCOPED_TRACE(words);
+            const std::size_t room = text_room(words);
+            const std::vector<std::uint32_t> body = random_body(layout, words, rng);
+            for (std::size_t length = 0; length <= room; ++length) {
+                SCOPED_TRACE(length);
+                const auto ended = end_characters(body, layout.fixed_bits, room, length, '\0');
+                check_text(index, layout, ended);
+                // Punctuation behind the NUL must change neither the counts nor the text.
+                for (const char mark : punctuation_marks) {
+                    const auto followed =
+                        end_characters(body, layout.fixed_bits, room, length, mark);
+                    check_text(index, layout, followed);
+                    EXPECT_EQ(body_text(index, followed), body_text(index, ended));
+                    EXPECT_EQ(flat_text(index, followed), flat_text(index, ended));
+                }
+            }
+        }
+    }
+    EXPECT_GT(texts_seen, 0u);
+}
+
+TEST(EveryPacketText, CharacterArrayIsOneQuotedValueAtEveryLength)
+{
+    std::mt19937 rng(20261216);
+    for (packet_index index = 1; index < packet_catalogue_size; ++index) {
+        const int l = packet_layouts[static_cast<std::size_t>(index)].layout;
+        const layout_info& layout = layout_table[l];
+        SCOPED_TRACE(packet_catalogue[index].name);
+        for (const field_info& f : layout.fields) {
+            if (f.kind != field_kind::c || f.count == 0)
+                continue;
+            SCOPED_TRACE(f.bit);
+            const std::vector<std::uint32_t> body = random_body(layout, min_words(layout), rng);
+            for (std::size_t length = 0; length <= f.count; ++length) {
+                SCOPED_TRACE(length);
+                check_text(index, layout, end_characters(body, f.bit, f.count, length, 'x'));
+            }
+        }
+    }
+}
